The random-text test for the tokenizer only proves that the joined token texts equal the statement. A tokenizer that gives a piece the wrong kind, splits a doubled quote into two tokens, or reports an open quote as closed would still pass. Please make the random texts, and the statement of the full-list test, also check that each token fits what its kind promises and that the tokens follow one another without gap or overlap. Also cover the inner text of closed tokens, an open text that ends in a doubled quote, and a date on the line after a lone #. Existing checks must stay.

The random test is the broadest one here, but it asks very little of the tokenizer. It builds a text of up to 39 characters, tokenizes it, and asserts that joined gives the same text back. That catches a lost or repeated character. It says nothing about kind or closed, because joined only puts the token texts together again.

That matters because a wrong cut rarely loses characters. Take the statement made of four single quotes, which is one Text token whose content is a doubled quote. If the tokenizer returned two tokens of two quotes each, joined would still return the four quotes and the assertion would hold. The same is true of a text such as 'a'' reported with closed set to true, although its last two quotes are a doubled pair and the text is really open.

The header of the tokenizer already states what each kind looks like: a Text has '' inside, a Symbol has one or two characters, and an unclosed quote or bracket runs to the end of the text. Those statements are properties of any input, so they can be checked on random texts without knowing the expected token list. I put them into one helper, wellFormed, next to joined. It returns a testing::AssertionResult, so that a failure names the broken rule, the start of the token and the whole statement.

The alternative would be to write a second, simple tokenizer in the test and compare full lists. I reject that, because it would duplicate the logic under test, and any case the header leaves open would be decided twice. Adding many more hand-written token lists is not a replacement either, since the random texts are what reach combinations that nobody thinks of.

The first rule is about position. Each token must start where the previous one ends, must have at least one character, and must not reach past the end of the statement. After the loop, the end of the last token must be the size of the statement. This is stricter than comparing joined texts, because QStringView::mid clips a length that is too large, so joined can hide such a length. An empty statement passes only with an empty list.

The next rules depend on the kind. A Space may hold only whitespace, while Word, Number and Symbol may hold none, and a Symbol may not be longer than two characters. The four delimited kinds must begin with their opening character. If closed is true, they need at least two characters and the right closing character. If it is false, they must reach the end of the statement.

For Text and Quoted I add a rule about doubled quotes. A closed token must hold an even number of its quote characters and an open one an odd number, and the character right after the token may not be the same quote. With the four quotes split in two, the first token ends at 2 and the rest begins with a quote, so wellFormed fails. With 'a'' marked as closed, the count is 3, which is odd, so it fails too. The correct results, one closed token for the former and one open token for the latter, both pass.

I leave two things unchecked on purpose. The value of closed on a Symbol is not tested, because the header speaks of a # left open while the existing test calls such a # an ordinary symbol, and I do not want to settle that here. I also do not require neighbouring spaces to form one token, since the header does not promise it.

The random test shows general rules but not concrete values, so a small table test is useful beside it. Each entry is a statement that is a single token, with its kind, its closed flag and the result of inner. For [T] the inner text is T, and for #1/2/2000# it is 1/2/2000. For '' it is empty, which pins down the shortest closed text. For 'it'' the token is open and inner gives it'', whereas a tokenizer that called it closed would lose the last quote and give it'.

The lone # needs one more case as well. Today the test looks at the first token of a # followed by x, a line break and another #, and expects a Symbol. It does not show what happens when the next line holds a complete date. With # x on the first line and #1/2/2000# on the second, the first token should be a Symbol and the last one a Date. If the search for a partner crossed the line break, the first token would be a Date instead, and the new expectation would fail.

In the random test I keep the token list in a variable, so that both assertions look at the same result, and the call to translateSql stays as it is. The statement of the full-list test goes through wellFormed too, which gives the helper one readable input beside the random ones. The comment at the top of the file describes the tests and the helpers, so it has to mention the new test and wellFormed. Nothing outside the test code needs to change, and each existing assertion remains.

@@ -1,8 +1,9 @@
 /*
  * Checks that the tokenizer cuts a statement into pieces of the right kind without losing a
- * character. One test compares a full token list, one covers delimiters left open, and one feeds
- * in random texts. The joined helper puts the tokens together again for comparison with the input,
- * and the random texts also go through translateSql.
+ * character. One test compares a full token list, one covers the text between the delimiters, one
+ * covers delimiters left open, and one feeds in random texts. The joined helper puts the tokens
+ * together again for comparison with the input, the wellFormed helper checks each token against
+ * what its kind promises, and the random texts also go through translateSql.
  */
 #include "db/dialect.h"
 #include "db/sqltokenizer.h"
@@ -23,6 +24,51 @@
     return out;
 }
 
+// Joined texts equal the input even when a token has the wrong kind or a doubled quote is cut in
+// two. This checks what sqltokenizer.h says of each kind, so it holds for any statement.
+testing::AssertionResult wellFormed(const QString &sql, const QList<db::SqlToken> &tokens)
+{
+    using K = db::SqlToken;
+    qsizetype end = 0;
+    for (const db::SqlToken &t : tokens) {
+        const auto bad = [&](const char *what) {
+            return testing::AssertionFailure()
+                   << what << " in the token at " << t.start << " of: " << sql.toStdString();
+        };
+        if (t.start != end || t.length < 1 || t.length > sql.size() - end)
+            return bad("gap, overlap or wrong length");
+        end += t.length;
+
+        const QStringView text = t.text(sql);
+        const QStringView delimiters = t.kind == K::Text        ? u"''"
+                                       : t.kind == K::Quoted    ? u"\"\""
+                                       : t.kind == K::Bracketed ? u"[]"
+                                       : t.kind == K::Date      ? u"##"
+                                                                : u"";
+        if (delimiters.isEmpty()) {
+            for (const QChar c : text) {
+                if (c.isSpace() != (t.kind == K::Space))
+                    return bad("misplaced or missing space");
+            }
+            if (t.kind == K::Symbol && t.length > 2)
+                return bad("more than two characters");
+            continue;
+        }
+        if (text.front() != delimiters.front())
+            return bad("wrong opening delimiter");
+        if (t.closed ? t.length < 2 || text.back() != delimiters.back() : end != sql.size())
+            return bad("wrong end");
+        // Doubled quotes come in pairs, and a quote right after the token would belong to it.
+        if ((t.kind == K::Text || t.kind == K::Quoted)
+            && (text.count(text.front()) % 2 != (t.closed ? 0 : 1)
+                || sql.mid(end).startsWith(text.front())))
+            return bad("doubled quote misread");
+    }
+    if (end != sql.size())
+        return testing::AssertionFailure() << "text left over in: " << sql.toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST(SqlTokenizer, SplitsIntoKindsAndKeepsEveryCharacter)
 {
     // Picked for the hard cuts: a doubled quote stays inside its token, Mid$ keeps its $, the
@@ -31,6 +77,7 @@
                         "x<>'it''s' AND y >= .5e3"_qs;
     const QList<db::SqlToken> tokens = db::tokenizeSql(sql);
     EXPECT_EQ(joined(sql, tokens), sql);
+    EXPECT_TRUE(wellFormed(sql, tokens));
 
     QStringList significant;
     // Each token becomes "kind:text", so a single list comparison checks both, and a failure
@@ -70,6 +117,33 @@
                                         item(K::Number, ".5e3")}));
 }
 
+TEST(SqlTokenizer, InnerDropsOnlyTheDelimiters)
+{
+    using K = db::SqlToken;
+    struct Case {
+        QString sql;
+        K::Kind kind;
+        bool closed;
+        QString inner;
+    };
+    // Each statement is a single token. Doubled quotes stay doubled in the inner text, and the
+    // last text is open because its final two quotes are such a pair.
+    const QList<Case> cases{{u"[T]"_qs, K::Bracketed, true, u"T"_qs},
+                            {u"#1/2/2000#"_qs, K::Date, true, u"1/2/2000"_qs},
+                            {u"\"a\"\"b\""_qs, K::Quoted, true, u"a\"\"b"_qs},
+                            {u"''"_qs, K::Text, true, u""_qs},
+                            {u"''''"_qs, K::Text, true, u"''"_qs},
+                            {u"'it''"_qs, K::Text, false, u"it''"_qs}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sql.toStdString());
+        const QList<db::SqlToken> tokens = db::tokenizeSql(c.sql);
+        ASSERT_EQ(tokens.size(), 1);
+        EXPECT_EQ(tokens.first().kind, c.kind);
+        EXPECT_EQ(tokens.first().closed, c.closed);
+        EXPECT_EQ(tokens.first().inner(c.sql), c.inner);
+    }
+}
+
 TEST(SqlTokenizer, UnclosedDelimitersRunToTheEnd)
 {
     // The three tokens are x, the space and the open piece. Its inner text drops the opening
@@ -83,6 +157,10 @@
     // A # with no partner on its line is an ordinary symbol.
     const QString hash = u"# x\n#"_qs;
     EXPECT_EQ(db::tokenizeSql(hash).first().kind, db::SqlToken::Symbol);
+    // It does not take the opening # of a date on the next line for its partner.
+    const QString dateBelow = u"# x\n#1/2/2000#"_qs;
+    EXPECT_EQ(db::tokenizeSql(dateBelow).first().kind, db::SqlToken::Symbol);
+    EXPECT_EQ(db::tokenizeSql(dateBelow).last().kind, db::SqlToken::Date);
 }
 
 // Random statements made of the characters that steer the tokenizer: every
@@ -98,7 +176,9 @@
         const int length = random.bounded(40);
         for (int i = 0; i < length; ++i)
             sql += alphabet[random.bounded(int(alphabet.size()))];
-        ASSERT_EQ(joined(sql, db::tokenizeSql(sql)), sql);
+        const QList<db::SqlToken> tokens = db::tokenizeSql(sql);
+        ASSERT_EQ(joined(sql, tokens), sql);
+        ASSERT_TRUE(wellFormed(sql, tokens));
         // The result is not examined; the call only has to return.
         db::translateSql(sql);
     }
